On a build where `std::size_t` is narrower than 64 bits, a pcurve key too large for a dart is read without complaint. It wraps around to some smaller dart, so the curve ends up on the wrong edge and can silently replace the curve that really belongs there.

Reading a face's pcurves should fail on such a key, with the same kind of "invalid value" error that an oversized dart gets elsewhere in the document. Keys that fit must read as they do today, so 64-bit builds see no difference.

A dart reaches this reader in two shapes. As a JSON value it goes through `read_dart`, which calls `reader.read_usize()`, so the range of `std::size_t` is enforced by the reader. As a member name of the pcurves object it comes from `reader.next_numeric_key()`, which hands back a `std::uint64_t`. That number is turned into a dart by `Dart{static_cast<std::size_t>(**dart)}`, and nothing checks it on the way.

The cast is harmless where `std::size_t` has 64 bits. Where it has 32, as in a 32-bit or WebAssembly build, the cast keeps the low 32 bits and drops the rest. That is well-defined unsigned conversion, so neither the compiler nor a sanitizer for undefined behaviour has a reason to object. The key simply becomes another dart.

What makes this worse than an ordinary bad value is the call around it. The wrapped dart goes into `pcurves.insert_or_assign`, so if the face already has a curve for that dart, the curve is overwritten. The result is a well-formed map with a wrong curve in it, and no error is returned.

Take an object with two members, "5" with curve A and "4294967301" with curve B. The second key is 2^32 + 5. With a 32-bit `std::size_t`, the present lines convert it to 5, and B replaces A, so the map comes back with the single entry 5 → B. If the large key stands alone, the map holds B under dart 5, an edge the text never named. Neither outcome tells the caller that anything went wrong.

With the check in place, the same object fails at the second key with "invalid value: integer `4294967301`, expected usize". The key "4294967295", the largest that fits in 32 bits, still becomes that dart. On a 64-bit build "4294967301" is an ordinary dart number, and both members are kept under their own darts, before and after.

I put the conversion into a helper of its own, `read_dart_key`, next to `read_dart_into`. It returns `JsonResult<std::optional<Dart>>`, so it has the same two levels as `next_numeric_key`: an error outside, and an empty optional when the object has closed. The loop in the pcurve reader therefore keeps its shape, including the double dereference that its comment explains. It now receives a finished `Dart` and has no cast left to get wrong.

For the test itself I use `std::in_range<std::size_t>`. A hand-written comparison against the maximum of `std::size_t` is always false on a 64-bit target, and some warning levels complain about that. `std::in_range` states the question directly and comes from `<utility>`, which is already included. The code already depends on `std::unexpected`, so the language version is recent enough for it.

One alternative is to check after the cast, by converting back and comparing. It gives the same answer, but it reads like a trick and would still need the original number for the message. Another is to move the range check into `next_numeric_key`. That function promises a `std::uint64_t`, and other readers may want that full range, so the narrowing belongs where the number becomes a dart.

The error text follows the reader's own pattern for integers out of range, "invalid value: {found}, expected {expected}", with "usize" as the expectation that `read_usize` uses. A user who gets one oversized dart as a value and another as a key then sees the same wording. I build it with `reader.error`, which places it where reading stopped. The key and its colon are consumed by then, so the reported column is probably just past the key rather than on it, which is close enough to find it.

The failure ends the read before the curve's own value is looked at. That matches how the loop treats every other error: it returns at once, and the partly filled map is discarded with the local variable. I see no case for skipping the member and carrying on, because dropping a pcurve quietly would be nearly as bad as attaching it to the wrong dart.

A few things around the change need care. The comment above `read_dart` says that pcurve darts come from `next_numeric_key` instead, which would point readers at the wrong function, so it should name the new helper. The helper uses `std::uint64_t` and `std::to_string`, so I include `<cstdint>` and `<string>` directly rather than lean on other headers. No signature that callers use changes; the model reader calls `read_dart`, whose behaviour stays as it is.

A test should pin down the boundary on both sides: the largest `std::size_t` as a key must be accepted, and on a narrow target the next number must be refused with the text above. The refusal cannot be reached on a 64-bit build, since each `std::uint64_t` fits there, so that case has to be conditional on the width of `std::size_t`. A version of the two-member object above is also worth having. It should give two entries on a wide build and an error on a narrow one, and on neither should the curve of dart 5 be replaced.

@@ -12,7 +12,9 @@
 #include <algorithm>
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -95,6 +97,23 @@
     return {};
 }
 
+// The counterpart of read_dart for a dart that stands as a member name: the next key of the open
+// object, or an empty optional once the object has closed.
+JsonResult<std::optional<Dart>> read_dart_key(JsonReader& reader) {
+    const auto key = reader.next_numeric_key();
+    if (!key) return std::unexpected(key.error());
+    if (!*key) return std::nullopt;
+    // Keys are read with 64 bits whatever the machine word. Where the word is narrower, a plain
+    // cast would wrap a large key around to the dart of another edge, so it is refused here with
+    // the text that read_usize has for a value out of range.
+    const std::uint64_t number = **key;
+    if (!std::in_range<std::size_t>(number)) {
+        return std::unexpected(
+            reader.error("invalid value: integer `" + std::to_string(number) + "`, expected usize"));
+    }
+    return Dart{static_cast<std::size_t>(number)};
+}
+
 // "data": null only; the datum read is always unset.
 JsonResult<void> read_datum(JsonReader& reader, StandardDatum& out) {
     // Any value but null fails here, and the reader's error is passed on as it is.
@@ -151,7 +170,7 @@
 }  // namespace
 
 // Every dart that stands as a JSON value is read through here; the darts that key the pcurves come
-// from next_numeric_key instead.
+// from read_dart_key instead, which holds them to the same range.
 JsonResult<Dart> read_dart(JsonReader& reader) {
     const auto value = reader.read_usize();
     if (!value) return std::unexpected(value.error());
@@ -488,14 +507,14 @@
     if (auto opened = reader.begin_object("a map"); !opened) return std::unexpected(opened.error());
     // Leaves only by returning: on an error, or with the finished map when there are no more keys.
     for (;;) {
-        const auto dart = reader.next_numeric_key();
+        const auto dart = read_dart_key(reader);
         if (!dart) return std::unexpected(dart.error());
         // The result wraps an optional: the outer level carries an error, the inner one is empty
         // at the end of the object. Hence the double dereference for the key below.
         if (!*dart) return pcurves;
         auto pcurve = geometry::json::deserialize<geometry::dim2::TrimmedCurve2>(reader);
         if (!pcurve) return std::unexpected(pcurve.error());
-        pcurves.insert_or_assign(Dart{static_cast<std::size_t>(**dart)}, std::move(*pcurve));
+        pcurves.insert_or_assign(**dart, std::move(*pcurve));
     }
 }
 
